The transition tests leave parts of the wipe mask unproven. The wipe only ever runs forward over a full frame, and it is ended at its last step, where a leftover mask cannot be noticed. Please also cover a wipe that steps backwards, one that is ended part-way, one whose sources fill only part of the picture, and a working wipe that follows a failed one. After refused plug-ins, a middle step should prove to be a plain alpha. The repeated two-source set-up and the hand-written pixel offsets should each live in one place.

The wipe test already checks the composed picture column by column, which is the right level. What it feeds the mixer is narrow, though. It goes through steps 0, 3, 5 and 10 in rising order, with both sources filling a picture 64 columns wide. A mixer can go wrong in several ways that this sequence does not reveal, so I want to widen the sequence rather than invent a different kind of check.

The weakest check is the one after EndTransition. Its comment says that the new source is then drawn whole without a mask, but the last step set before it is 10 of 10, where the edge is 64. At that step the mask already lets the new source through everywhere. If EndTransition did nothing at all, column 63 would still be blue and the test would still pass.

Ending at step 3 changes that. The edge is then 64 * 3 / 10 = 19, so a leftover mask would hide the new source from column 19 onwards. With the outgoing source detached, column 63 would show the margin, which is 0, and IsBlue needs a blue value above 200. I also check the whole row at that point, because a mask that lingers could affect any column right of the edge.

Stepping backwards is the second gap. The mixer's layer keeps the last mask it made together with its step, so it does not have to call the plug-in again for an unchanged step. Rising steps cannot show a mask that only ever grows. Running 10, 5, 3 after the forward steps does show it: at step 5 after step 10, columns 32 to 63 must turn red again. The backward run also ends on step 3, which is exactly the state I want before EndTransition, so one sequence serves both purposes.

The mask's size is the third gap. It covers the layer's output rectangle, not the whole picture, but with full-frame sources the two are the same. I use a picture 80 columns wide and put both sources between 0.25 and 0.75 of it, so they occupy columns 20 to 59. At step 3 the edge has to be 20 + 40 * 3 / 10 = 32. If the mask were laid over the full picture, the edge would come out at 24 instead.

In that same test I keep step 3 and change only the rectangle. Over the full width the edge moves to 24, and between 0.5 and 1 it moves to 40 + 12 = 52. The first change needs a mask of a new size at an unchanged step, which a comparison of steps alone would miss. The second returns to a smaller mask at a new position. All of these fractions of 80 give whole columns, so the expectations do not depend on how the mixer rounds a rectangle.

The area around the sources needs a colour of its own there. A black margin would be told from red and blue too, but it could also come from a picture that was simply never drawn. The mixer's constructor takes the margin as a COLORREF in the order 0x00BBGGRR, so 0x0000FF00 gives green, and a small IsGreen with the same limits as its neighbours can check it.

The check after the refused plug-ins has the same flaw as the one after EndTransition. It sets step 0 of 10 and expects red to be 0, and the comment calls this a plain alpha. A wipe mask at step 0 uncovers nothing either, so the picture would be identical if a refused plug-in had been left active. At step 5 of 10 the two differ: on the 8-column picture a wipe would give red 250 in column 0 and 0 in column 7, while a plain alpha gives about 125 in both.

I keep the step 0 check and add the middle step with the limits 70 and 185, which the clip test already uses for an even mix. An exact value would tie the test to the rounding of the alpha and of the blend, and neither is the point here. Columns 0 and 7 are enough, since they lie on opposite sides of a wipe's edge.

The sub-transitions 1 and 2 are each tested on a new mixer that is then thrown away. In the program a mixer belongs to the movie window's session and probably serves one clip after another, so a failure must not carry over to the next switch. After the existing check I end the failed transition, load sub-transition 0 on the same mixer and go to step 5. On 16 columns, columns 0 to 7 must then be blue and the rest must not be.

For that second wipe I check only where the new source appears. A failed transition shows the new clip whole, and nothing here settles what it leaves of the outgoing layer's alpha, so expecting red would claim more than I can justify. Using step 5 instead of repeating step 3 keeps the expected edge clearly different from the step set while the failure was active.

These cases would add yet more copies of the same lines: two Solid sources, a target, a mixer and two Attach calls. I move them into one struct, TwoSources. The declaration order matters because the mixer holds pointers to the sources and the target, so the mixer member comes after them and is destroyed first. A constructor cannot use ASSERT_EQ, so the attach results become EXPECT_EQ, which still fails the test. ComposeAt sets the complementary steps for both sources. The failing sub-transitions keep their explicit steps of 3 and 7 with the described total, because that total may not be 10.

Pixel access is also written out by hand in IsBlue, in IsRed, in the lambda of the foreground test and in the clip test, the last two with the picture width as a literal. CVideoFrame says that rows are to be read through Row, since a frame may show mapped memory with its own stride. A single PixelAt built on Row follows that rule and makes the offsets readable as a column and a row. For pictures holding their own pixels it gives the same address: on the 160-column target, column 80 of row 60 is byte (60 * 160 + 80) * 4 either way.

The alternative would be a GoogleTest fixture class for all of the tests. I prefer the plain struct because the tests need different sizes and one needs a different margin, and PluginFolder already sets the pattern of a local object that sets itself up. ExpectWipeRow then states the split once, with its first column, edge and end as parameters, and SCOPED_TRACE supplies the step or the case when a column fails. The existing colour limits stay as they are, so the earlier expectations are no looser than before.

@@ -46,6 +46,34 @@
 
 private:
     std::shared_ptr<const CVideoFrame> m_frame;
+};
+
+// A red outgoing and a blue incoming source attached to one mixer, each as large as the target.
+struct TwoSources {
+    static constexpr LONG kSteps = 10; // the step count of the wipe plug-in
+
+    TwoSources(int width, int height, ULONG margin = 0)
+        : outgoing(width, height, 250, 0, 0), incoming(width, height, 0, 0, 250), target(width, height),
+          mixer(&target, nullptr, margin)
+    {
+        EXPECT_EQ(mixer.Attach(&outgoing, &outgoingId), S_OK);
+        EXPECT_EQ(mixer.Attach(&incoming, &incomingId), S_OK);
+    }
+    // The old source counts down as the new one counts up, so the two steps always add up to the
+    // total.
+    std::shared_ptr<const CVideoFrame> ComposeAt(LONG step)
+    {
+        EXPECT_EQ(mixer.SetTransitionStep(incomingId, step, kSteps, true), S_OK);
+        EXPECT_EQ(mixer.SetTransitionStep(outgoingId, kSteps - step, kSteps, false), S_OK);
+        return mixer.ComposeNow();
+    }
+
+    // Sources and target are declared before the mixer, which holds pointers to them, so they are
+    // destroyed after it.
+    Solid outgoing, incoming;
+    CHeadlessRenderTarget target;
+    CVideoMixer mixer;
+    DWORD outgoingId = 0, incomingId = 0;
 };
 
 // A VideoTransitions folder with the left-to-right plug-in and one without the mask
@@ -75,34 +103,50 @@
     fs::path root, folder;
 };
 
-// The limits leave room for colours that shift a little in video encoding. x and y must lie inside
-// the frame, as nothing is checked here.
+// The red, green, blue and alpha bytes of one pixel. x and y must lie inside the frame, as nothing
+// is checked here.
+const uint8_t* PixelAt(const CVideoFrame& f, int x, int y)
+{
+    return f.Row(y) + size_t(x) * 4;
+}
+
+// The limits leave room for colours that shift a little in video encoding.
 bool IsBlue(const CVideoFrame& f, int x, int y)
 {
-    const uint8_t* p = f.pixels.data() + (size_t(y) * f.width + x) * 4;
+    const uint8_t* p = PixelAt(f, x, y);
     return p[2] > 200 && p[0] < 60;
 }
 bool IsRed(const CVideoFrame& f, int x, int y)
 {
-    const uint8_t* p = f.pixels.data() + (size_t(y) * f.width + x) * 4;
+    const uint8_t* p = PixelAt(f, x, y);
     return p[0] > 200 && p[2] < 60;
 }
+bool IsGreen(const CVideoFrame& f, int x, int y)
+{
+    const uint8_t* p = PixelAt(f, x, y);
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+// Row y shows the new source from column first up to edge and the old one from edge up to end; the
+// columns edge and end themselves are not part of the range before them.
+void ExpectWipeRow(const CVideoFrame& f, int y, int first, int edge, int end)
+{
+    for (int x = first; x < end; ++x) {
+        if (x < edge)
+            EXPECT_TRUE(IsBlue(f, x, y)) << "row " << y << " column " << x;
+        else
+            EXPECT_TRUE(IsRed(f, x, y)) << "row " << y << " column " << x;
+    }
+}
 
 } // namespace
 
 TEST(StagevidTransitions, PluginMaskUncoversTheNewSourceFromTheLeft)
 {
     PluginFolder plugins;
-    // Sources and target are declared before the mixer, which holds pointers to them, so they are
-    // destroyed after it.
-    Solid outgoing(64, 8, 250, 0, 0), incoming(64, 8, 0, 0, 250);
-    CHeadlessRenderTarget target(64, 8);
-    CVideoMixer mixer(&target, nullptr, 0);
-    DWORD a = 0, b = 0;
-    ASSERT_EQ(mixer.Attach(&outgoing, &a), S_OK);
-    ASSERT_EQ(mixer.Attach(&incoming, &b), S_OK);
+    TwoSources two(64, 8);
     TransitionDescription d;
-    ASSERT_EQ(mixer.LoadTransition(plugins.Path(plugins.folder / "wipe.so"), 0, d), S_OK);
+    ASSERT_EQ(two.mixer.LoadTransition(plugins.Path(plugins.folder / "wipe.so"), 0, d), S_OK);
     EXPECT_EQ(d.words[0], 2);
     EXPECT_EQ(d.words[1], 2);
     EXPECT_EQ(d.words[5], 10);
@@ -111,27 +155,21 @@
         int edge; // first column of the old source
     };
     // The edge is width * step / 10 rounded down: step 3 gives 64 * 3 / 10 = 19, so columns 0 to
-    // 18 are blue and 19 to 63 red. Steps 0 and 10 cover the all-old and all-new ends.
-    for (const Step& s : {Step{0, 0}, Step{3, 19}, Step{5, 32}, Step{10, 64}}) {
-        ASSERT_EQ(mixer.SetTransitionStep(b, s.step, 10, true), S_OK);
-        // The old source counts down as the new one counts up, so the two steps always add up to
-        // the total of 10.
-        ASSERT_EQ(mixer.SetTransitionStep(a, 10 - s.step, 10, false), S_OK);
-        auto f = mixer.ComposeNow();
+    // 18 are blue and 19 to 63 red. Steps 0 and 10 cover the all-old and all-new ends. The steps
+    // then run back, where a mask left from a later step would keep too many columns blue.
+    for (const Step& s : {Step{0, 0}, Step{3, 19}, Step{5, 32}, Step{10, 64}, Step{5, 32}, Step{3, 19}}) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
+        auto f = two.ComposeAt(s.step);
         for (int y : {0, 7})
-            for (int x = 0; x < 64; ++x) {
-                if (x < s.edge)
-                    EXPECT_TRUE(IsBlue(*f, x, y)) << "step " << s.step << " column " << x;
-                else
-                    EXPECT_TRUE(IsRed(*f, x, y)) << "step " << s.step << " column " << x;
-            }
-    }
-    // Once ended, the new source is drawn whole without a mask.
-    ASSERT_EQ(mixer.EndTransition(), S_OK);
-    // With the old source detached, blue in the last column can only come from the new source.
-    ASSERT_EQ(mixer.Detach(a), S_OK);
-    auto f = mixer.ComposeNow();
-    EXPECT_TRUE(IsBlue(*f, 63, 4));
+            ExpectWipeRow(*f, y, 0, s.edge, 64);
+    }
+    // Once ended, the new source is drawn whole without a mask. The wipe ends at step 3, where a
+    // mask still in use would hide columns 19 to 63.
+    ASSERT_EQ(two.mixer.EndTransition(), S_OK);
+    // With the old source detached, the picture can only come from the new source.
+    ASSERT_EQ(two.mixer.Detach(two.outgoingId), S_OK);
+    auto f = two.mixer.ComposeNow();
+    ExpectWipeRow(*f, 4, 0, 64, 64);
 }
 
 TEST(StagevidTransitions, OnlyPluginsInsideTheFolderWithTheExportsLoad)
@@ -160,7 +198,15 @@
     // Without a loaded transition a step is a plain alpha.
     ASSERT_EQ(mixer.SetTransitionStep(id, 0, 10, true), S_OK);
     auto frame = mixer.ComposeNow();
-    EXPECT_EQ(frame->pixels[0], 0);
+    EXPECT_EQ(PixelAt(*frame, 0, 0)[0], 0);
+    // A wipe mask at step 0 would look the same, so a middle step has to tell them apart: a wipe
+    // would leave column 0 at 250 and column 7 at 0, a plain alpha puts both near 125.
+    ASSERT_EQ(mixer.SetTransitionStep(id, 5, 10, true), S_OK);
+    frame = mixer.ComposeNow();
+    for (int x : {0, 7}) {
+        EXPECT_GT(PixelAt(*frame, x, 0)[0], 70) << "column " << x;
+        EXPECT_LT(PixelAt(*frame, x, 0)[0], 185) << "column " << x;
+    }
     CVideoMixer::SetTransitionFolder(wxString());
     EXPECT_EQ(mixer.LoadTransition(plugins.Path(f / "wipe.so"), 0, d), E_INVALIDARG);
 }
@@ -171,19 +217,22 @@
     // With a working mask, step 3 of 10 would turn only the first 4 of 16 columns blue. Both
     // sub-transitions must instead show the new source across the whole row.
     for (LONG sub : {1, 2}) {
-        Solid outgoing(16, 4, 250, 0, 0), incoming(16, 4, 0, 0, 250);
-        CHeadlessRenderTarget target(16, 4);
-        CVideoMixer mixer(&target, nullptr, 0);
-        DWORD a = 0, b = 0;
-        ASSERT_EQ(mixer.Attach(&outgoing, &a), S_OK);
-        ASSERT_EQ(mixer.Attach(&incoming, &b), S_OK);
+        TwoSources two(16, 4);
         TransitionDescription d;
-        ASSERT_EQ(mixer.LoadTransition(plugins.Path(plugins.folder / "wipe.so"), sub, d), S_OK);
-        ASSERT_EQ(mixer.SetTransitionStep(b, 3, d.words[5], true), S_OK);
-        ASSERT_EQ(mixer.SetTransitionStep(a, 7, d.words[5], false), S_OK);
-        auto f = mixer.ComposeNow();
+        ASSERT_EQ(two.mixer.LoadTransition(plugins.Path(plugins.folder / "wipe.so"), sub, d), S_OK);
+        ASSERT_EQ(two.mixer.SetTransitionStep(two.incomingId, 3, d.words[5], true), S_OK);
+        ASSERT_EQ(two.mixer.SetTransitionStep(two.outgoingId, 7, d.words[5], false), S_OK);
+        auto f = two.mixer.ComposeNow();
         for (int x = 0; x < 16; ++x)
             EXPECT_TRUE(IsBlue(*f, x, 2)) << "sub-transition " << sub << " column " << x;
+        // The failure ends with its transition: the next one on the same mixer wipes again. Only
+        // the reach of the new source is checked, as that is what the mask has to limit.
+        ASSERT_EQ(two.mixer.EndTransition(), S_OK);
+        ASSERT_EQ(two.mixer.LoadTransition(plugins.Path(plugins.folder / "wipe.so"), 0, d), S_OK);
+        EXPECT_EQ(d.words[5], 10);
+        f = two.ComposeAt(5);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(IsBlue(*f, x, 2), x < 8) << "after sub-transition " << sub << " column " << x;
     }
 }
 
@@ -212,7 +261,7 @@
     // returns.
     CoTaskMemFree(bmp);
     ASSERT_EQ(mixer.SetOutputRect(image, 0.25f, 0, 0.75f, 1), S_OK);
-    auto at = [](const CVideoFrame& f, int x) { return f.pixels.data() + (size_t(10) * 40 + x) * 4; };
+    auto at = [](const CVideoFrame& f, int x) { return PixelAt(f, x, 10); };
     struct Case {
         bool flag;
         uint8_t blueAt15; // column 15: the foreground stream and the still overlap
@@ -229,6 +278,37 @@
         EXPECT_EQ(at(*f, 5)[2], 250);   // the foreground stream alone
         EXPECT_EQ(at(*f, 25)[0], 255);  // the still over the background
         EXPECT_EQ(at(*f, 35)[1], 250);  // the background alone
+    }
+}
+
+TEST(StagevidTransitions, MaskCoversTheOutputRectOfTheSources)
+{
+    PluginFolder plugins;
+    // The margin is green (0x00BBGGRR), so the picture around the sources differs from both.
+    TwoSources two(80, 8, 0x0000FF00);
+    TransitionDescription d;
+    ASSERT_EQ(two.mixer.LoadTransition(plugins.Path(plugins.folder / "wipe.so"), 0, d), S_OK);
+    struct Case {
+        float left, right;
+        LONG step;
+        int first, edge, end; // the sources' first column, the old source's, and the one after both
+    };
+    // Between 0.25 and 0.75 the sources are 40 columns wide and start at column 20, so step 3 puts
+    // the edge at 20 + 40 * 3 / 10 = 32. The last two cases keep step 3 and change only the
+    // rectangle, which needs a mask of another size.
+    for (const Case& c : {Case{0.25f, 0.75f, 0, 20, 20, 60}, Case{0.25f, 0.75f, 5, 20, 40, 60},
+                          Case{0.25f, 0.75f, 10, 20, 60, 60}, Case{0.25f, 0.75f, 3, 20, 32, 60},
+                          Case{0.0f, 1.0f, 3, 0, 24, 80}, Case{0.5f, 1.0f, 3, 40, 52, 80}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.left << " to " << c.right);
+        ASSERT_EQ(two.mixer.SetOutputRect(two.outgoingId, c.left, 0, c.right, 1), S_OK);
+        ASSERT_EQ(two.mixer.SetOutputRect(two.incomingId, c.left, 0, c.right, 1), S_OK);
+        auto f = two.ComposeAt(c.step);
+        for (int y : {0, 7}) {
+            ExpectWipeRow(*f, y, c.first, c.edge, c.end);
+            for (int x = 0; x < 80; ++x)
+                if (x < c.first || x >= c.end)
+                    EXPECT_TRUE(IsGreen(*f, x, y)) << "row " << y << " column " << x;
+        }
     }
 }
 
@@ -293,7 +373,7 @@
             // the edge limits drop frames showing a single clip.
             if (x == 160 && edge > 8 && edge < 152)
                 ++split;
-            const uint8_t* mid = f->pixels.data() + (size_t(60) * 160 + 80) * 4;
+            const uint8_t* mid = PixelAt(*f, 80, 60);
             // An even mix puts red and blue both near 125, inside the limits. Under a wipe the
             // centre pixel belongs to one clip or the other, so it is not counted.
             if (mid[0] > 70 && mid[0] < 185 && mid[2] > 70 && mid[2] < 185)
